The keyboard tests leave much of the window's close request unchecked. Nothing here covers reading keys while leaving the close request in place, or counting the requests that wait. It is also unchecked whether a request already queued survives a burst of typing that nobody reads. Losing one would mean a window that ignores its close button. Please cover these cases, and close the gaps in the named keys too: Tab, Insert, Page Up and Page Down lack a text check, and the table's keys should be followed through the real queue. Existing checks must stay.

The program has two ways to read a key. `INPUT_KEY` takes the oldest key, close request included, while `INPUT_KEY_KEEP_CLOSE` takes ordinary keys but only looks at a close request, so that the window code can still find it. `INPUT_CLOSE_REQUESTS` counts the requests without taking any. The reading loops in these tests call only `INPUT_KEY`, so neither the looking nor the counting is pinned down at the places I am about to extend.

That matters because the two readers fail in opposite directions. If the keeping reader took the request, a dialog that polls for keys would swallow the click on the close button. If it failed to take ordinary keys, the same letter would come back for ever. A test therefore has to look more than once, and has to show ordinary keys being taken on both sides of a request.

I test this through the public functions and the scripted headless input, not by driving the `KeyQueue` struct directly. The burst test already works that way, and it exercises the path from the scripted event to the reader. A test on the struct would be shorter, but it would miss a mistake in how `INPUT_KEY_KEEP_CLOSE` asks the queue. It would also tie the tests to internal signatures that are free to change.

The first example types `a` and reads it with `INPUT_KEY_KEEP_CLOSE`, which must give `a` and then the empty string. Two close requests and a `b` follow. The count must be 2, two looks must both give `KEY_CLOSE`, and the count must still be 2. One `INPUT_KEY` then brings it to 1, and the same sequence repeats down to 0. After that the keeping reader must deliver `b`. The present tests have no check that would notice if the second look returned `b`.

I use two requests rather than one because a single request cannot tell a count from a yes-or-no flag. Asserting the count both before and after the looks also separates looking from taking. The requests and the `b` are scripted one millisecond apart, so their order does not depend on how events with equal times are sorted.

The second gap is the full queue. The last part of the burst test shows that 25 letters typed while nobody reads leave the newest sixteen, but no close request waits at that moment. The queue's rule is that a full ring drops its oldest key that is not a close request. A plain drop-the-oldest ring would pass the present check, yet it would throw away a request that came in just before the typing.

For that case I script the close request one millisecond before the burst. The ring holds 16 entries and the request occupies one, so 15 letters remain: `a` to `j` are dropped and `k` to `y` stay. The test expects a count of 1, then `KEY_CLOSE` as the first key read, then exactly the last 15 letters. The first letter left is the single byte `k`, which also shows that it is not confused with the two-byte close key.

Whether keys are dropped or wait depends on whether the program has been reading recently, so the setup must leave no doubt about it. The burst test sleeps 1000 ms to count as idle, and I do the same after one empty read. That sleep cannot be cut short by a key, because nothing is scripted until it is over. In the burst test itself, I also check that no request is still counted once the loop has emptied the queue.

The named keys have smaller holes. The list of expected strings has eleven entries and omits `KEY_TAB`, `KEY_INSERT`, `KEY_PAGEUP` and `KEY_PAGEDOWN`. For Page Up the code is 255 + 256 * 0x49, which is 18943, so its text must be byte 255 followed by `I`. Today a wrong scan code for it would pass the table loop, because that loop only converts each code to a string and back. With the four entries added, the literal bytes are compared.

The same loop is the natural place to check that `IS_CLOSE_KEY` is true for the `Close` entry and false for the others. The existing checks try only hand-written strings. Next to the other `key_code` checks, I also pin that `KEY_CLOSE` converts to `keys::kClose` while a plain `k` converts to the character `k`. These are pure conversions and need no window.

Finally, I send the keys of the table through the queue, once as a code and once as text, because `headless::key` accepts both forms. Each must come out of `INPUT_KEY` as the string that `key_string` gives, followed by an empty read. The queue is drained on each round, so it never comes near its capacity and the dropping rule plays no part. The program needs no change for any of this, since the expectations follow from the declared behaviour of the key functions.

@@ -32,19 +32,25 @@
   using std::pair, std::string_view;
   for (auto [name, text] : {pair{KEY_LEFT, "\xFFK"}, {KEY_RIGHT, "\xFFM"}, {KEY_UP, "\xFFH"}, {KEY_DOWN, "\xFFP"},
                             {KEY_HOME, "\xFFG"}, {KEY_END, "\xFFO"}, {KEY_DELETE, "\xFFS"}, {KEY_CLOSE, "\xFFk"},
+                            {KEY_INSERT, "\xFFR"}, {KEY_PAGEUP, "\xFFI"}, {KEY_PAGEDOWN, "\xFFQ"}, {KEY_TAB, "\t"},
                             {KEY_ENTER, "\r"}, {KEY_BACKSPACE, "\b"}, {KEY_ESCAPE, "\x1B"}})
     EXPECT_EQ(name, string_view(text));
   EXPECT_TRUE(IS_CLOSE_KEY(String("\xFF" "k")));
   EXPECT_FALSE(IS_CLOSE_KEY("k"));
   EXPECT_FALSE(IS_CLOSE_KEY(String("\xFF" "k\0", 3)));
   // Every code of the table survives the way through the key queue's string and back.
-  for (const surf::KeyEntry& k : surf::kKeyTable) EXPECT_EQ(surf::key_code(keys::key_string(k.code)), k.code) << k.name;
+  for (const surf::KeyEntry& k : surf::kKeyTable) {
+    EXPECT_EQ(surf::key_code(keys::key_string(k.code)), k.code) << k.name;
+    EXPECT_EQ(IS_CLOSE_KEY(keys::key_string(k.code)), k.key == surf::Key::Close) << k.name;
+  }
   // The function keys are not contiguous: F11 and F12 follow far after F10.
   EXPECT_EQ(keys::scan_code(surf::Key::F10), 0x44);
   EXPECT_EQ(keys::scan_code(surf::Key::F11), 0x85);
   EXPECT_EQ(keys::key_string(132), "\x84");
   EXPECT_EQ(surf::key_code(""), -1);
   EXPECT_EQ(surf::key_code("ab"), -1);
+  EXPECT_EQ(surf::key_code("k"), 'k');
+  EXPECT_EQ(surf::key_code(KEY_CLOSE), keys::kClose);
 }
 
 // What every backend hands the key queue: the PC scan codes of the function keys, and typed
@@ -61,6 +67,21 @@
   EXPECT_EQ(INPUT_KEY(), "\x84");
   EXPECT_EQ(INPUT_KEY(), "x");
   EXPECT_EQ(INPUT_KEY(), "");
+}
+
+// Every key of the table, scripted by its code and by its text, is read back as that text.
+TEST(KeyCodes, NamedKeysComeOutOfTheQueueAsTheirText) {
+  headless::reset();
+  ASSERT_EQ(SCREEN_OPEN(16, 16, 32, 1, 0, 0), 0);
+  for (const surf::KeyEntry& k : surf::kKeyTable) {
+    const String text = keys::key_string(k.code);
+    headless::key(headless::now_ms() + 1, k.code);
+    headless::key(headless::now_ms() + 2, text);
+    TIME_SLEEP(3);
+    EXPECT_EQ(INPUT_KEY(), text) << k.name;
+    EXPECT_EQ(INPUT_KEY(), text) << k.name;
+    EXPECT_EQ(INPUT_KEY(), "") << k.name;
+  }
 }
 
 }  // namespace
@@ -87,6 +108,7 @@
     }
   }
   EXPECT_TRUE(closed);
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 0);
   EXPECT_EQ(got, burst);
 
   // A second later nobody has read for a while: the same burst leaves the newest sixteen.
@@ -97,3 +119,46 @@
   for (String k = INPUT_KEY(); !k.empty(); k = INPUT_KEY()) got += k;
   EXPECT_EQ(got, burst.substr(burst.size() - 16));
 }
+
+// INPUT_KEY_KEEP_CLOSE takes typed keys but only looks at a close request, which stays in front
+// and stays counted until INPUT_KEY takes it.
+TEST(KeyQueue, AKeptCloseRequestStaysInFrontUntilInputKeyTakesIt) {
+  headless::reset();
+  ASSERT_EQ(SCREEN_OPEN(16, 16, 32, 1, 0, 0), 0);
+  headless::type(headless::now_ms() + 1, "a");
+  TIME_SLEEP(2);
+  EXPECT_EQ(INPUT_KEY_KEEP_CLOSE(), "a");
+  EXPECT_EQ(INPUT_KEY_KEEP_CLOSE(), "");
+
+  headless::close_request(headless::now_ms() + 1);
+  headless::close_request(headless::now_ms() + 2);
+  headless::type(headless::now_ms() + 3, "b");
+  TIME_SLEEP(4);
+  for (int waiting = 2; waiting > 0; --waiting) {
+    EXPECT_EQ(INPUT_CLOSE_REQUESTS(), waiting);
+    EXPECT_EQ(INPUT_KEY_KEEP_CLOSE(), KEY_CLOSE);
+    EXPECT_EQ(INPUT_KEY_KEEP_CLOSE(), KEY_CLOSE) << "the first look took the close request";
+    EXPECT_EQ(INPUT_CLOSE_REQUESTS(), waiting);
+    EXPECT_EQ(INPUT_KEY(), KEY_CLOSE);
+  }
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 0);
+  EXPECT_EQ(INPUT_KEY_KEEP_CLOSE(), "b");
+  EXPECT_EQ(INPUT_KEY_KEEP_CLOSE(), "");
+}
+
+// A full queue drops its oldest typed keys, not the close request that came before them.
+TEST(KeyQueue, ACloseRequestSurvivesALaterBurstThatNobodyReads) {
+  headless::reset();
+  ASSERT_EQ(SCREEN_OPEN(16, 16, 32, 1, 0, 0), 0);
+  EXPECT_EQ(INPUT_KEY(), "");
+  TIME_SLEEP(1000);  // nobody has read for a while
+  const std::string burst = "abcdefghijklmnopqrstuvwxy";
+  headless::close_request(headless::now_ms() + 1);
+  headless::type(headless::now_ms() + 2, burst);
+  TIME_SLEEP(3);
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 1);
+  EXPECT_EQ(INPUT_KEY(), KEY_CLOSE);
+  std::string got;
+  for (String k = INPUT_KEY(); !k.empty(); k = INPUT_KEY()) got += k;
+  EXPECT_EQ(got, burst.substr(burst.size() - 15));  // the request held one of the sixteen places
+}
